When an ingredient's name is too long for its column in a Meal-Master export, the writer breaks it at the last blank that fits. That often splits a preparation note in the middle: "onions, yellow; peeled and chopped fine" leaves "peeled and" on the first line and "chopped fine" on the next. Such names should preferably break after a semicolon, or failing that after a comma, so that the item and its preparation read as separate units. This must not make an ingredient take more lines than it does today, and directions should keep wrapping as they do now.

The break position comes from `Wrap`. While `rest` is longer than `width`, it takes the last blank at or before index `width`, pushes everything before that blank as a piece and carries on with what follows. That packs each line as full as possible, but it pays no attention to what the words mean. `IngredientLines` passes the name through this function with `NameWidth`, which is 28, and each piece after the first becomes a continuation line that starts with a dash.

Take the name "onions, yellow; peeled and chopped fine", which has 39 characters. The last blank at or before index 28 is at index 26, so the present pieces are "onions, yellow; peeled and" and "chopped fine". The preparation note is cut in two, although a break after the semicolon would also give two lines: "onions, yellow;" and "peeled and chopped fine". Nothing in the column width forces the worse layout.

So I want a second way of choosing the break, used for ingredient names. It first finds the ordinary last blank, then looks for a semicolon followed by a blank at or before that position, then for a comma. The semicolon comes first because it usually separates the ingredient from what is done to it, while a comma often sits inside the description, as in "onions, yellow". Within one kind of mark I take the last one that qualifies, because it leaves the shortest remainder.

A plain preference would be too eager. With "flour; sifted twice and then weighed", the present code breaks at the blank at index 28 and gives "flour; sifted twice and then" and "weighed". Breaking after "flour;" leaves "sifted twice and then weighed", which has 29 characters and needs two more lines, so the ingredient would grow from two lines to three. A clause break is therefore accepted only if the remainder wraps into no more pieces than the remainder after the ordinary break does. Here that test compares 2 with 1, so the break stays where it is today.

That comparison is enough to bound the whole name and not just one step. Both remainders are counted with ordinary wrapping, and the preferred wrapping of a remainder cannot be worse than its ordinary wrapping, by the same argument applied to a shorter text. I considered a simpler rule, such as requiring the first piece to fill half the column, but it gives no guarantee about the number of lines and needs an arbitrary threshold. Counting means wrapping the remainder a few extra times per piece, which is cheap for text the length of an ingredient name.

I prefer an extra parameter on `Wrap` to a second wrapping function. The hard cut for a word longer than the width, including the care `Cut` takes with surrogate pairs, is needed in both modes and should exist once. The parameter defaults to the present behaviour, so directions, which probably go through the same function with a wider limit, keep their breaks without any change at the call. The default also lets the function call itself for the ordinary count without recursing into the preference.

The search has to be strict about what ends a clause. A comma inside a number such as "1,5" has no blank after it, so it does not count. A mark at index 0 is ignored, because breaking there would leave a line holding nothing but punctuation. If the mark is followed by a run of several blanks, I skip it as well: breaking at the first of them would start the next piece with a blank, and the continuation text would then begin with one. In that case another mark may still qualify, and otherwise the ordinary break is used.

The index arithmetic needs some care, because `lastIndexOf` treats a negative start position as counting from the end of the string. The clause search runs only after the `at <= 0` branch has been ruled out, so its first start position, one before the ordinary break, is at least 0. Inside the loop, the next search starts at `at - 1` only while `at` is greater than 0. The character after a found mark lies at or before the ordinary break, so reading it is always in range.

For a program that reads the file back, only the choice of blank changes. The dash marks a continuation exactly as before, and the reader probably joins the pieces with one blank, as it already must for names broken at a blank today. The round-trip test calls `Write` and should therefore still get the same recipe, though that joining is worth confirming in the reader.

A test should pin the exact lines for the onion example and for the flour example, since together they show the preference and its limit. "butter; softened, cut in small cubes" is a useful third case: the part after the semicolon is exactly 28 characters long, so it must fit on one continuation line, and the semicolon must win over the later comma. A name with neither mark should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of one Meal-Master recipe in the order a reader meets them, begin line, header
  * keys, ingredients, directions, author and end line, and joins them with CR LF. Each field passes
- * through OneLine or Cut to stay on its line and within its width.
+ * through OneLine or Cut to stay on its line and within its width. An ingredient name too long for
+ * its column goes on in continuation lines, broken between its clauses where that costs no line.
  */
 #include "formats/MealMasterWriter.h"
 
@@ -34,9 +35,28 @@
     return text.left(length);
 }
 
+// Where Wrap breaks a text: at the last blank that fits, or by preference after a ";" or ",".
+enum class Breaks { Blanks, Clauses };
+
+// The blank behind the last `mark` that ends a clause, at or before the index `last`; -1 where
+// there is none.
+qsizetype ClauseEnd(const QString &text, QLatin1Char mark, qsizetype last)
+{
+    // The comma of "1,5" ends no clause, and a mark at the very start has nothing before it. A mark
+    // before a run of blanks is passed over, or the next piece would begin with a blank.
+    for (qsizetype at = text.lastIndexOf(mark, last - 1); at > 0;
+         at = text.lastIndexOf(mark, at - 1)) {
+        const qsizetype blank = at + 1;
+        if (text.at(blank) == QLatin1Char(' ') && blank + 1 < text.size() &&
+            text.at(blank + 1) != QLatin1Char(' '))
+            return blank;
+    }
+    return -1;
+}
+
 // A text broken at blanks into pieces of at most `width` characters; a word longer than that
-// is broken where it must be.
-QStringList Wrap(const QString &text, qsizetype width)
+// is broken where it must be. Breaks::Clauses never makes more pieces than Breaks::Blanks.
+QStringList Wrap(const QString &text, qsizetype width, Breaks breaks = Breaks::Blanks)
 {
     QStringList pieces;
     QString rest = text;
@@ -49,6 +69,19 @@
             pieces << piece;
             rest = rest.mid(piece.size());
             continue;
+        }
+        if (breaks == Breaks::Clauses) {
+            // An earlier break leaves more text for the next pieces, so it is taken only when that
+            // text still wraps into as few of them. A ";" goes before a ",": it usually parts the
+            // ingredient from its preparation.
+            const qsizetype count = Wrap(rest.mid(at + 1), width).size();
+            for (const QLatin1Char mark : {QLatin1Char(';'), QLatin1Char(',')}) {
+                const qsizetype clause = ClauseEnd(rest, mark, at);
+                if (clause > 0 && Wrap(rest.mid(clause + 1), width).size() <= count) {
+                    at = clause;
+                    break;
+                }
+            }
         }
         pieces << rest.left(at);
         rest = rest.mid(at + 1);
@@ -105,7 +138,7 @@
         rest = amount;
         amount.clear();
     }
-    QStringList names = Wrap(rest, NameWidth);
+    QStringList names = Wrap(rest, NameWidth, Breaks::Clauses);
     QString first = amount.rightJustified(AmountWidth) + QLatin1Char(' ') + unit.leftJustified(2) +
                     QLatin1Char(' ');
     // A name that begins with "-" would read as a continuation line.
@@ -116,7 +149,9 @@
         line0.chop(1);
     out << line0;
     // Each further piece of the name becomes a continuation line: blanks to column 11, a dash,
-    // then at most 28 characters.
+    // then at most 28 characters. Example: "onions, yellow; peeled and chopped fine" goes on with
+    // "-peeled and chopped fine", while "flour; sifted twice and then weighed" goes on with
+    // "-weighed", since a break after "flour;" would take a third line.
     for (qsizetype i = 1; i < names.size(); ++i)
         out << QString(NameColumn, QLatin1Char(' ')) + QLatin1Char('-') + names[i];
 }
